The sound tests never compare the quick-chat phrases of the chat table with the voice tables. Each voice only has to name at least 49 files, so a voice can lack the recording of a phrase and still pass, and the player who sends that phrase is probably shown without being heard.

Please have the tests confirm that every phrase in the chat table has a file in each of the four voices, under a key that the tests treat as a phrase. A failure, including one of the 49-file check, should say which voice table is at fault.

The spoken-file test builds one map per voice, from voice key to file path, and walks each map. Before the walk it asserts that the map has at least 49 entries. Everything after that concerns files that are in the map, so the test says a lot about the recordings the tables name and almost nothing about recordings they ought to name. The count is the only guard against an absence.

A count cannot tell which key is absent. voiceFiles leaves out a row whose szFileName is empty, because there is nothing to play, and a row that is not in the table does not reach the map either. Suppose a voice table has 50 rows and the row with key 45 has an empty name. The map then holds 49 entries, ASSERT_GE(files.size(), 49u) passes, and the loop never meets key 45. The phrase behind that key is silent in that voice and the test is green.

The program does define which keys must be there for the chat. The row type ChatMessage is documented with the rule that quick-chat phrase k is spoken as voice number 41 + k, and isPhrase in this file already treats keys 41 to 50 as the phrases. The chat table is therefore an independent statement of what each voice has to contain, and comparing the two sides is the natural check. It needs nothing beyond DataTable, which the voice maps already use.

Raising 49 to a higher number would be the smaller change, but I don't want it. I would have to know the exact number of usable rows in each table, the figure would need changing whenever a word is added, and a failure would still not say what is missing. Listing the keys 41 to 50 in a test would name the gap, but it would ignore the chat table and miss a phrase added there. Going through the chat records keeps the test tied to the data that creates the requirement.

The new test loads ChatMessage, asserts that the load returns 0 and that there are records, and then computes the voice key of each phrase. The assertion on the records matters, because an empty chat table would otherwise let the loops run zero times and pass. For each voice the test then expects the key to be in the map. With the table from my example, phrase 4 gives key 45, files.count(45) is 0, and the failure names the voice table, the phrase, the key and the message text. A phrase with key 0 gives 41, and the check passes for every voice whose map contains 41.

The test also expects isPhrase to hold for the computed key. The range in isPhrase is written by hand, and it probably decides how long a recording may last in the spoken-file test. If the chat table gained a phrase with key 10, its voice key would be 51, and isPhrase(51) is false, so that recording would be judged as a single word. With the expectation in place, the test points at the range itself. To keep the offset and the range from drifting apart, I give the first and last phrase keys names and use the first one for the offset as well. isPhrase still accepts exactly 41 to 50.

Both tests need the same four maps, so the list moves out of the spoken-file test into a helper that both call. Each entry pairs the map with the table's packaged path, taken from Row::kFile. That also improves the existing count check: today a failure prints the size but not which of the four voices it belongs to, and with the path streamed into it the message answers that. The threshold stays at 49 and the voices keep their order.

I use EXPECT rather than ASSERT inside the new loops. One missing phrase says nothing about the next, and whoever repairs the tables benefits from seeing all the gaps in one run. I don't decode the files again here, since the spoken-file test already decodes each file in these maps. Once a phrase is known to be in the map, its recording is covered there.

Two comments in voiceFiles need attention. One says that after a failed load the size check in the calling test is the second net. The new caller has no size check and relies on looking up keys, so the comment should speak of the caller's own check of the map. The other explains that rows without a file name are left out, and it is worth adding that a caller who needs a certain key must look for it. The summary at the top of the file should mention the chat phrases too.

The new expectations rest on the packaged tables following the documented 41 + k rule, and the phrase range in this file agrees with that rule for phrase keys 0 to 9. What the test doesn't establish is that a recording says the right words, because the samples alone can't show that.

@@ -1,6 +1,7 @@
 // The packaged sounds: every file the five sound tables name decodes through SDL2_mixer (the audio
-// backend of the client), spoken words and phrases are audible and short, and the four voices of
-// one word are four different recordings.
+// backend of the client), spoken words and phrases are audible and short, every quick-chat phrase
+// has a file in each of the four voices, and the four voices of one word are four different
+// recordings.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -95,18 +96,39 @@
     // voices.
     auto* table = DataTable<Row>::GetInstance();
     // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
-    // that returns one. After a failed load the size check in the calling test is the second net.
+    // that returns one. After a failed load the calling test's own check of the map is the second
+    // net.
     EXPECT_EQ(table->Load(Row::kFile), 0) << Row::kFile;
     std::map<uint32_t, std::string> files;
     for (const auto& [key, row] : table->GetRecords()) {
-        // Rows with no file name have nothing to play and are left out of the map.
+        // Rows with no file name have nothing to play and are left out of the map, so a test that
+        // needs a certain key has to look for it.
         if (row->szFileName[0]) files[key] = std::string(folder) + row->szFileName + row->szFileExt;
     }
     return files;
 }
 
+// One voice: the packaged path of its table, for failure messages, and the files it names by key.
+struct Voice {
+    const char* table;
+    std::map<uint32_t, std::string> files;
+};
+
+template <typename Row>
+Voice loadVoice(const char* folder) {
+    return {Row::kFile, voiceFiles<Row>(folder)};
+}
+
+// Loads the tables anew on each call, because the resource root is only set while a test runs.
+std::vector<Voice> allVoices() {
+    return {loadVoice<SoundEffectM1>("s_putong/s_man_1/"), loadVoice<SoundEffectW1>("s_putong/s_woman_1/"),
+            loadVoice<SoundEffectM2>("s_putong/s_man_2/"), loadVoice<SoundEffectW2>("s_putong/s_woman_2/")};
+}
+
 // Keys 41-50 are the quick-chat phrases; the rest are tiles and operations said during play.
-bool isPhrase(uint32_t key) { return key >= 41 && key <= 50; }
+constexpr uint32_t kFirstPhraseKey = 41;
+constexpr uint32_t kLastPhraseKey = 50;
+bool isPhrase(uint32_t key) { return key >= kFirstPhraseKey && key <= kLastPhraseKey; }
 
 TEST_F(PackagedSounds, EveryCommonSoundDecodesAndMusicLoopsLastLongerThanEffects) {
     auto* table = DataTable<SoundEffectCommon>::GetInstance();
@@ -128,13 +150,10 @@
 }
 
 TEST_F(PackagedSounds, EverySpokenFileOfTheFourVoicesDecodesIsAudibleAndShort) {
-    const std::map<uint32_t, std::string> voices[] = {
-        voiceFiles<SoundEffectM1>("s_putong/s_man_1/"), voiceFiles<SoundEffectW1>("s_putong/s_woman_1/"),
-        voiceFiles<SoundEffectM2>("s_putong/s_man_2/"), voiceFiles<SoundEffectW2>("s_putong/s_woman_2/")};
-    for (const auto& files : voices) {
+    for (const auto& [table, files] : allVoices()) {
         // Guards against a table that loads but is nearly empty, in which case the loop below
         // would prove little.
-        ASSERT_GE(files.size(), 49u);
+        ASSERT_GE(files.size(), 49u) << table;
         for (const auto& [key, file] : files) {
             auto sound = decode(file);
             ASSERT_TRUE(sound) << file << " is missing or does not decode";
@@ -143,6 +162,25 @@
             // clips that decode but are cut off.
             EXPECT_LT(sound->seconds, isPhrase(key) ? 4.0 : 2.0) << file;
             EXPECT_GT(sound->seconds, 0.2) << file;
+        }
+    }
+}
+
+TEST_F(PackagedSounds, EveryQuickChatPhraseHasAFileInEachOfTheFourVoices) {
+    auto* chat = DataTable<ChatMessage>::GetInstance();
+    ASSERT_EQ(chat->Load(ChatMessage::kFile), 0);
+    // Without phrases the loops below would pass and prove nothing.
+    ASSERT_FALSE(chat->GetRecords().empty());
+    const std::vector<Voice> voices = allVoices();
+    for (const auto& [phrase, row] : chat->GetRecords()) {
+        // Phrase k of the chat table is spoken as voice number 41 + k.
+        const uint32_t key = kFirstPhraseKey + phrase;
+        EXPECT_TRUE(isPhrase(key)) << "phrase " << phrase << " has voice key " << key
+                                   << ", outside the range of the phrases";
+        // The files themselves are decoded and measured by the test of the spoken files.
+        for (const auto& [table, files] : voices) {
+            EXPECT_EQ(files.count(key), 1u) << table << " names no file for phrase " << phrase << " (voice key "
+                                            << key << "): " << row->szMessage;
         }
     }
 }
